The recovery tests check that a damaged journal is refused, but they have no case where recovery has to succeed. A recovery that refused every journal would therefore still satisfy the damage cases. We want this file to show that the same interrupted swap is put right when its journal is intact, or when a damaged journal gets its bytes back, and that swaps are then allowed again.

According to the comment at the top, the damage cases interrupt a real swap, alter the journal or the board, and require recovery to refuse, change nothing and leave further swaps barred. The remaining cases are no journal, a journal that never took effect, and settings that no longer match it. None of these asks recovery to finish its work. If RecoverInterruptedSwap reported a refusal whenever it found a journal, the damage cases would pass for the wrong reason, because nothing shows that the starting point is recoverable without the damage.

The missing piece is a control that starts from the same cut_short state. I considered adding an undamaged entry to the Damage table, but those cases expect a refusal and an unchanged snapshot, so a success would need a branch inside the parameterised test. Separate Recovery tests with a small helper, expect_put_right, are easier to read. Other tests probably exercise recovery from many interruption points, and swap_seam.h describes that purpose. The control still belongs beside the refusals it gives meaning to.

The helper requires a report, because the declared contract returns nullopt when there was nothing to do. It then requires ZEMBRA.JNL to be gone and board_consistent to hold. I deliberately do not check whether conferences 3 and 12 end up exchanged or in their old places: the contract says only that the swap is put right, and board_consistent accepts either outcome as long as records, CircuitNet entries and message files belong together. I also leave the wording of the success report alone, since I have no firm basis for it. A second recovery must return nullopt, and a swap of 1 and 2 must go through, which is the counterpart of swaps being barred after a refusal.

Take the intact journal first. Today no case feeds it to recovery with the board and the settings left as they were, so a version that always refuses goes unnoticed. With the new test, such a version returns a report but leaves ZEMBRA.JNL in place, so the existence check fails. The test also asserts that the board is inconsistent before recovery, because otherwise a cut_short that left nothing behind would weaken the control. For the second input, byte 100 of the journal has one bit flipped: recovery must answer with "left untouched". Once the saved bytes are written back, the same call must put the board right. This pins down why leaving a damaged journal in place is useful: a refusal does not spoil a later recovery.

Both tests use twelve conferences, because the interrupted swap involves number 12. The repaired case saves the bytes before damaging them and writes exactly those back, so it depends on nothing in the journal's layout beyond there being a byte at offset 100. The opening comment has to mention the control as well, since its summary of the cases would otherwise be incomplete. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks what RecoverInterruptedSwap does with the traces of an unfinished swap. The damage cases
  * interrupt a real swap, alter the journal or the board, and require recovery to refuse, change
- * nothing and leave further swaps barred. The rest cover no journal, one that never took effect,
+ * nothing and leave further swaps barred. As their control, an intact or repaired journal must put
+ * the board right and allow swaps again. The rest cover no journal, one that never took effect,
  * and settings that no longer match it. Fault injection and hold_back_undo are process-wide, so
  * cut_short resets both.
  */
@@ -107,6 +108,40 @@
       return name;
     });
 
+// Whether the swap of 3 and 12 is finished or taken back is left to recovery; either way the board
+// must be whole and swaps must be allowed again.
+void expect_put_right(ListBoard& board) {
+  const std::optional<std::string> report = list::RecoverInterruptedSwap(board.session());
+  ASSERT_TRUE(report);
+  EXPECT_FALSE(std::filesystem::exists(board.message_dir() / "ZEMBRA.JNL")) << *report;
+  std::string why;
+  EXPECT_TRUE(board_consistent(board, why)) << why;
+  EXPECT_FALSE(list::RecoverInterruptedSwap(board.session()));
+  EXPECT_NO_THROW(board.swap(1, 2));
+}
+
+TEST(Recovery, AnIntactJournalPutsTheBoardRight) {
+  ListBoard board(named_board(names(12)));
+  cut_short(board);
+  // Without this, a cut_short that left nothing behind would go unnoticed.
+  std::string why;
+  ASSERT_FALSE(board_consistent(board, why));
+  expect_put_right(board);
+}
+
+TEST(Recovery, ARefusedJournalStillServesOnceItsBytesAreRestored) {
+  ListBoard board(named_board(names(12)));
+  cut_short(board);
+  const std::filesystem::path journal = board.message_dir() / "ZEMBRA.JNL";
+  const std::string intact = read_bytes(journal);
+  write_bytes(journal, damaged(journal, 100));
+  const std::optional<std::string> refusal = list::RecoverInterruptedSwap(board.session());
+  ASSERT_TRUE(refusal);
+  EXPECT_NE(refusal->find("left untouched"), std::string::npos) << *refusal;
+  write_bytes(journal, intact);
+  expect_put_right(board);
+}
+
 TEST(Recovery, NothingToDoWithoutAJournal) {
   ListBoard board(named_board(names(3)));
   EXPECT_FALSE(list::RecoverInterruptedSwap(board.session()));
